On a processor with AVX-512, only the single-point tests use eight lanes. Placing a shape into the ring arrays, and counting the edges that cross left of a point in them, still go through the four-lane AVX kernels, so the loops that test many points against one small shape gain nothing from the wider registers. The AVX-512 kernel set should do both jobs eight lanes at a time. Placed coordinates, zero padding, the tame verdict and the counts must match today's, and the ring arrays must not need to be any longer.

The table kSmallRingAvx512 is where the need shows. Its first two entries are placeAvx and crossingsLeftAvx, the same functions kSmallRingAvx lists, and only the two countPointAvx512 entries are its own. The comment at the top of the file says as much: the AVX-512 versions are for the single-point tests. An AVX register holds four doubles, so a caller that places a ring once and then tests many points against it works in groups of four even where groups of eight are possible.

The building blocks for the wider version are already here. place8 turns up to eight vertices into world coordinates, and crossesLeft8 applies POINTINPOLYGON's rule to eight edges under a mask, since countPointAvx512 calls both. What is missing is the part that moves whole groups between registers and the ring arrays. I therefore build two kernels, placeAvx512 and crossingsLeftAvx512, on those functions, so that the wide paths share one statement of the arithmetic and of the rule.

The delicate point is the last group of a ring. From small_ring.h I know that the arrays hold n + 4 entries: entry 0 is a copy of the last vertex, entries 1 to n are the vertices, and entries n + 1 to n + 3 are zero. That padding suits loads of four, where even a group with a single edge stays inside the array. A load of eight does not always fit, so the wide kernels need a rule for short groups.

The obvious answer is a masked load or store. I decide against it because vertex_lanes.h records a cost: a masked load whose masked-off part reaches into a page not yet touched takes a microcode assist every time. Ring arrays can probably end near a page boundary too, and a kernel that is slow at certain addresses is a poor replacement for one that is steady everywhere.

The layout offers something simpler. Take a group that starts at entry k with r edges left, so that the array's last entry is k + r + 3. The furthest load of eight starts at k + 1 and ends at k + 8, which is inside the array exactly when r is at least 5. With r from 1 to 4, a load of four from k + 1 ends at k + 4, which is also inside. So loadRing8 reads eight entries when more than four lanes are in use, and otherwise reads four and zero-extends them. No masked memory access is needed, and the arrays keep their length.

Storing obeys the same bound, because the placed vertices go to entries k + 1 onwards. storeRing8 writes eight entries when more than four remain and the lower four otherwise. A short group also writes some lanes that belong to no vertex, but these land only in the three padding entries. closeRing runs after the loop, sets those entries to zero and copies the last vertex to entry 0, so the finished ring has the layout callers expect.

A ring of three vertices shows why the split matters. Its arrays have seven entries, 0 to 6. An eight-wide load from entry 1 would read up to entry 8, past the end. With three lanes remaining, loadRing8 reads entries 0 to 3 for the edges' starts and 1 to 4 for their ends, and the mask from lanesInRing8 is 0x7, so the fourth pair, from the last vertex to a padding zero, is not counted.

With six vertices the arrays have ten entries, 0 to 9. Today's four-lane kernel probably takes two groups, the second with two real edges. The new one takes a single group: the starts come from entries 0 to 7, the ends from entries 1 to 8, and the mask is 0x3F. Lane 6 would run from the last vertex to a padding zero, which is not an edge of the shape, and at some heights it would look like a crossing. The mask is therefore part of the answer, not merely an economy.

The tame verdict has a trap of its own. place8 leaves the shape's origin in the lanes past the end, and the origin can be huge while the vertices are not. Take scale 1, angle 0, an origin x of 0x1p1001 and three vertices whose x is -0x1p1001, with small heights. Every world x is 0, so the ring is tame, yet the five spare lanes hold 0x1p1001, which is above kTameLimit, 0x1p1000. placeAvx512 therefore looks at the verdict only in the lanes lanesInRing8 names. The comparison is an ordered less-than on the magnitude, so a NaN or an infinity in a vertex's lane still makes the ring not tame.

One smaller matter in placeAvx512 is the placement itself. It is passed by reference and consists of doubles, as the ring arrays do, so the compiler must allow for a store to xs or ys changing it and might reload and broadcast its five numbers for every group. Copying it to a local first removes that doubt. It costs nothing noticeable and leaves place8 as it is.

The mask of lanes in use is already computed twice in countPointAvx512, once for a shape of at most eight vertices and once in the loop for larger ones. The new kernels need the same value twice more, so I give it one definition, lanesInRing8, and use it in all four places. For n up to 8 it gives what the present expression gives: at n = 8 both give 0xFF, and at n = 5 both give 0x1F.

Results should not move. As a check, take the square (0, 0), (2, 0), (2, 2), (0, 2) and the point (1, 1). The closing edge runs from (0, 2) to (0, 0) and crosses the height 1 at x = 0, left of the point. The edge from (2, 0) to (2, 2) crosses it at x = 2, to the right, and the horizontal edges do not cross it. The rule's count is 1, and the new kernel reaches it in one group with the mask 0xF and the upper four lanes zero.

Nothing has to change for callers. The two function pointers keep their signatures, the limits in the table stay, and the processor requirement is still AVX-512 F and DQ, which the point kernels already have as their target. Two comments in this file need mending: the opening one, and the one saying that lanes past the ring's end hold the origin, since lanes loaded from the arrays hold something else there. small_ring.h also remarks that the AVX-512 kernels share the AVX ring placing and counting; that wording goes stale and deserves a separate touch.

A test should run place and crossingsLeft from kSmallRingAvx512 against the scalar table for every n from 1 to 16, in arrays of exactly n + 4 entries with guard values after them, comparing entries by bits and including the padding. The sizes 4, 5, 8, 9, 12 and 13 are where the load width or the number of groups changes. Points at a vertex's height and points on an edge exercise the rule's own divisions. Placing should also be checked for larger n, with one untame coordinate in each position in turn, and with the huge origin whose vertices cancel it.

@@ -1,6 +1,6 @@
 // The small-shape kernels of small_ring.h: a plain scalar version (any
-// processor), an AVX one, and AVX-512 ones for the single-point tests. The
-// tests run each of them that the machine has against the plain rules.
+// processor), an AVX one, and an AVX-512 one. The tests run each of them
+// that the machine has against the plain rules.
 #include "small_ring.h"
 
 #include <bit>
@@ -298,7 +298,8 @@
 // ---- The same with AVX-512: eight vertices a group ----------------------------
 //
 // The side test runs on every lane (lanes past the ring's end hold the
-// origin and are left out of the count); the rules' own arithmetic, for the
+// origin, or what the ring arrays have there, and are left out of the
+// count); the rules' own arithmetic, for the
 // unsure lanes only, runs masked, so that lanes it does not concern compute
 // nothing: the kernels need no tame ring and no stand-in numbers.
 
@@ -313,6 +314,57 @@
   const __m512d ry = _mm512_add_pd(_mm512_mul_pd(s, xs), _mm512_mul_pd(c, ys));
   wx = _mm512_add_pd(_mm512_mul_pd(scale, rx), _mm512_set1_pd(p.x));
   wy = _mm512_add_pd(_mm512_mul_pd(scale, ry), _mm512_set1_pd(p.y));
+}
+
+// Lanes 0..remaining-1 of a group of eight hold vertices (or edges) of the
+// ring.
+inline __mmask8 lanesInRing8(int remaining) {
+  return static_cast<__mmask8>(remaining >= 8 ? 0xFFu : (1u << remaining) - 1u);
+}
+
+// Loading and storing a group of a ring array of which `remaining` lanes (at
+// least 1) are in the ring. The group of the edges from entry k on has its
+// starts at entry k and its ends at entry k + 1, and the array goes on to
+// entry k + remaining + 3 (the layout's padding): so eight entries from
+// either place lie in the array when more than four lanes are in the ring,
+// and four entries always do. That spares masked loads and stores, which are
+// slow when their masked-off part reaches into a page not yet touched.
+__attribute__((target("avx512f,avx512dq"))) inline __m512d loadRing8(const double* from, int remaining) {
+  if (remaining > 4) return _mm512_loadu_pd(from);
+  return _mm512_zextpd256_pd512(_mm256_loadu_pd(from));
+}
+
+__attribute__((target("avx512f,avx512dq"))) inline void storeRing8(double* to, int remaining, __m512d v) {
+  if (remaining > 4) {
+    _mm512_storeu_pd(to, v);
+  } else {
+    _mm256_storeu_pd(to, _mm512_castpd512_pd256(v));
+  }
+}
+
+__attribute__((target("avx512f,avx512dq"))) inline __mmask8 tameLanes8(__m512d v) {
+  return _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(kTameLimit), _CMP_LT_OQ);
+}
+
+// The ring layout filled eight vertices at a time. The last group's spare
+// lanes go no further than the padding, which closeRing then clears; they
+// hold the origin, which may be untame when no vertex is, so they have no
+// say in the answer.
+__attribute__((target("avx512f,avx512dq"))) bool placeAvx512(const Vertex* v, int n, const Placement& p,
+                                                             double* xs, double* ys) {
+  const Placement local = p;  // a copy the stores to xs and ys cannot change
+  unsigned untame = 0;
+  for (int k = 0; k < n; k += 8) {
+    const int remaining = n - k;
+    __m512d wx, wy;
+    place8(v, k, n, local, wx, wy);
+    storeRing8(xs + k + 1, remaining, wx);
+    storeRing8(ys + k + 1, remaining, wy);
+    const unsigned tameBoth = static_cast<unsigned>(tameLanes8(wx)) & static_cast<unsigned>(tameLanes8(wy));
+    untame |= static_cast<unsigned>(lanesInRing8(remaining)) & ~tameBoth;
+  }
+  closeRing(xs, ys, n);
+  return untame == 0;
 }
 
 // crossingSide in eight lanes, as masks.
@@ -353,6 +405,23 @@
   const __m512d t = _mm512_maskz_div_pd(unsure, _mm512_maskz_sub_pd(unsure, vpy, yi), dy);
   const __m512d x = _mm512_maskz_add_pd(unsure, _mm512_maskz_mul_pd(unsure, dx, t), xi);
   return counted | _mm512_mask_cmp_pd_mask(unsure, x, vpx, _CMP_LT_OQ);
+}
+
+// POINTINPOLYGON's rule in eight lanes (crossesLeft8) over a placed ring.
+// The mask matters: the lane after the last edge would run from the last
+// vertex to the padding.
+__attribute__((target("avx512f,avx512dq"))) int crossingsLeftAvx512(const double* xs, const double* ys, int n,
+                                                                    double px, double py) {
+  const __m512d vpx = _mm512_set1_pd(px), vpy = _mm512_set1_pd(py);
+  int count = 0;
+  for (int k = 0; k < n; k += 8) {
+    const int remaining = n - k;
+    const __m512d xj = loadRing8(xs + k, remaining), yj = loadRing8(ys + k, remaining);
+    const __m512d xi = loadRing8(xs + k + 1, remaining), yi = loadRing8(ys + k + 1, remaining);
+    const __mmask8 left = crossesLeft8(lanesInRing8(remaining), xj, yj, xi, yi, vpx, vpy);
+    count += std::popcount(static_cast<unsigned>(left));
+  }
+  return count;
 }
 
 // INPOLY's rule for the edges (of the mask `edges`) from (xa, ya) to
@@ -399,7 +468,7 @@
     place8(v, 0, n, p, wx, wy);
     const __m512i rotate = _mm512_mask_set1_epi64(_mm512_setr_epi64(0, 0, 1, 2, 3, 4, 5, 6), 1, n - 1);
     const __m512d xa = _mm512_permutex2var_pd(wx, rotate, wx), ya = _mm512_permutex2var_pd(wy, rotate, wy);
-    const __mmask8 edges = static_cast<__mmask8>((1u << n) - 1u);
+    const __mmask8 edges = lanesInRing8(n);
     const __mmask8 counted = kInPoly ? crossesRight8(edges, xa, ya, wx, wy, vpx, vpy)
                                      : crossesLeft8(edges, xa, ya, wx, wy, vpx, vpy);
     return std::popcount(static_cast<unsigned>(counted));
@@ -423,7 +492,7 @@
     const __m512d ya = _mm512_permutex2var_pd(wy, previous, prevY);
     prevX = wx;
     prevY = wy;
-    const __mmask8 edges = static_cast<__mmask8>(n - k >= 8 ? 0xFF : (1u << (n - k)) - 1u);
+    const __mmask8 edges = lanesInRing8(n - k);
     // INPOLY's edge runs from a to w; POINTINPOLYGON names a the edge's
     // start j and w its end i.
     const __mmask8 counted = kInPoly ? crossesRight8(edges, xa, ya, wx, wy, vpx, vpy)
@@ -442,7 +511,7 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 const SmallRingKernels kSmallRingAvx = {placeAvx, crossingsLeftAvx, countPointAvx<false>, countPointAvx<true>,
                                         kSmallRingMax, kSmallRingMax};
-const SmallRingKernels kSmallRingAvx512 = {placeAvx, crossingsLeftAvx, countPointAvx512<false>,
+const SmallRingKernels kSmallRingAvx512 = {placeAvx512, crossingsLeftAvx512, countPointAvx512<false>,
                                            countPointAvx512<true>, kSmallPointMaxAvx512, kSmallInPolyMaxAvx512};
 #endif
 
